In the change-password dialog, the name of every box is written out twice, once in its label and once in the message for leaving it empty, and the new password's name is written a third time for the length and character check. The pre-save checks in accept also repeat the same show-a-message-and-return step for each kind of refusal. Rewording a box or adding a check therefore means touching several places that can drift apart. Each box name should be stated once, and refusals should be told in one place. Labels, messages and the order of the checks must stay exactly as they are.

The table kBoxes gives each box two texts: a narrow label such as "新密码：" and a wide message such as L"请填写新密码！". Read side by side, the four entries follow one pattern. The label is the box's name followed by a full-width colon, and the message is L"请填写", the same name and L"！". This holds for all four rows, including the last one, whose label "再次输入新密码：" goes with L"请填写再次输入新密码！". So the table stores two sentences where only the name differs from row to row.

The new password's name appears a third time, as the literal L"新密码" that accept passes to FieldRefusal as the field's label. Nothing ties that literal to the table. If someone renames the box in kBoxes, the refusal for an overlong or unsupported password keeps the old name, and the compiler has no reason to complain. The narrow and wide spellings within one row can drift in the same way.

The second repetition is in accept itself. It checks for empty boxes, then for a mismatch between the two new passwords, then for what FieldRefusal says, and each of the three branches calls ShowMessageBox with this and kAppTitle and returns. Reading the texts out of the edits is also woven into the loop that checks for emptiness. The rule about what may be sent is therefore mixed with widget access and with telling the user.

I reduce the table to kBoxNames, one wide name per box in the order of the Box enum. The constructor makes the label by appending L"：" and converting with QString::fromStdWString, which this constructor already uses for the login name. The message for an empty box is composed from the same entry, and FieldRefusal receives kBoxNames[kNewPassword] as its label. Wide text is the natural choice because the message box and FieldRefusal both take it, so the label is the only use that needs converting.

The checks move into a function in the unnamed namespace, TypedRefusal, which takes the typed texts and returns std::optional<std::wstring>: the reason, or nothing when the texts may be sent. FieldRefusal already answers in exactly that form, so its result can be returned directly as the last check. accept is left with collecting the texts, showing a refusal if there is one, and otherwise going on to save_. A later check needs one more return statement and no further message box call.

A smaller step would be a local lambda in accept that shows a text and is followed by a return in each branch. That shortens the calls but keeps the three exits and leaves the checks tangled with the dialog. A private member function would need a declaration in the class, although the checks use nothing of the object once the texts are read. A free function on the array of texts avoids both, and it needs <optional> included because the type is now spelled out here.

Take a user who fills in the old password and the repeated one but leaves the new password empty. Today the loop reaches kNewPassword, finds the text empty and shows kBoxes[box].whenEmpty, which is L"请填写新密码！". With the new lines, TypedRefusal stops at the same box and returns L"请填写" + L"新密码" + L"！", which is the same string, and accept shows it under kAppTitle. The label beside that box comes out as "新密码：", as it does now.

Now take "abc123" as the new password and "abc124" as its repetition, with the other boxes filled. No text is empty, so both versions go on to the comparison, find the two unequal, and tell the user L"新密码两次输入不一样，请确认！". FieldRefusal is not consulted in either version. If both boxes hold "abc123", the comparison passes and FieldRefusal decides, with sizeof UserRecord::pwd as the width and FieldEcho::Hidden, as today.

One detail of the sequence does change. The present loop stops reading at the first empty box, whereas the new accept reads all four texts before checking any. Reading the text of a QLineEdit has no side effect, and no box is shown between the reads, so the user cannot notice this. The first empty box in enum order still wins over later empty ones, and emptiness still comes before the mismatch. The code after the refusal still finds the texts in texts under the same indices, because BoxTexts is the same std::array type as before.

Tests should pin down the texts, since they are now composed rather than spelled out. With MessageBoxRecorder, a test can leave each password box empty in turn and compare the complete message, then leave two empty and expect only the message of the earlier one. It should also compare the four labels including their colon, and check the mismatch and a password too long for UserRecord::pwd, each giving exactly one box while the dialog stays open. Any existing checks on these strings should probably pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds the four labelled boxes from kBoxes, with the login name filled in and disabled. accept
+ * Builds the four labelled boxes from kBoxNames, with the login name filled in and disabled. accept
  * checks, in order, for empty boxes, a mismatch between the new passwords, and the new password
  * through FieldRefusal. It then hands save_ a task that holds only copies of the login name and
  * the converted passwords. save_ runs that task as a write of the frame's and accepts the dialog
@@ -20,20 +20,36 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The boxes in order: label, and the message when the box is empty.
-struct BoxEntry {
-    const char* label;
-    const wchar_t* whenEmpty;
+// The name of each box; its label and the message when it is empty are made from it.
+// Same order as the Box enum, so a box index picks both its edit and its name here.
+constexpr const wchar_t* kBoxNames[CChangePwd::kBoxCount] = {
+    L"登录名",
+    L"旧密码",
+    L"新密码",
+    L"再次输入新密码",
 };
-// Same order as the Box enum, so a box index picks both its edit and its entry here.
-constexpr BoxEntry kBoxes[CChangePwd::kBoxCount] = {
-    {"登录名：", L"请填写登录名！"},
-    {"旧密码：", L"请填写旧密码！"},
-    {"新密码：", L"请填写新密码！"},
-    {"再次输入新密码：", L"请填写再次输入新密码！"},
-};
+
+using BoxTexts = std::array<std::wstring, CChangePwd::kBoxCount>;
+
+// Why the typed texts cannot be sent, as the user is told it; nothing when
+// they can.
+std::optional<std::wstring> TypedRefusal(const BoxTexts& texts)
+{
+    // The first empty box in order stops the check with its own message.
+    for (int box = 0; box < CChangePwd::kBoxCount; ++box) {
+        if (texts[box].empty())
+            return std::wstring(L"请填写") + kBoxNames[box] + L"！";
+    }
+    if (texts[CChangePwd::kNewPassword] != texts[CChangePwd::kNewPasswordAgain])
+        return L"新密码两次输入不一样，请确认！";
+    // The new password may take at most the bytes of UserRecord::pwd.
+    return FieldRefusal(texts[CChangePwd::kNewPassword], sizeof UserRecord::pwd,
+                        kBoxNames[CChangePwd::kNewPassword], FieldEcho::Hidden);
+}
 
 } // namespace
 
@@ -49,7 +65,7 @@
         // Only the login name box shows its text.
         if (box != kLoginName)
             edits_[box]->setEchoMode(QLineEdit::Password);
-        fields->addWidget(new QLabel(QString::fromUtf8(kBoxes[box].label)), box, 0);
+        fields->addWidget(new QLabel(QString::fromStdWString(std::wstring(kBoxNames[box]) + L"：")), box, 0);
         fields->addWidget(edits_[box], box, 1);
     }
     edits_[kLoginName]->setText(QString::fromStdWString(codepage::AnsiToWide(userid)));
@@ -61,21 +77,10 @@
 
 void CChangePwd::accept()
 {
-    std::array<std::wstring, kBoxCount> texts;
-    // The first empty box in order stops the check with its own message.
-    for (int box = 0; box < kBoxCount; ++box) {
+    BoxTexts texts;
+    for (int box = 0; box < kBoxCount; ++box)
         texts[box] = edits_[box]->text().toStdWString();
-        if (texts[box].empty()) {
-            ShowMessageBox(this, kBoxes[box].whenEmpty, kAppTitle);
-            return;
-        }
-    }
-    if (texts[kNewPassword] != texts[kNewPasswordAgain]) {
-        ShowMessageBox(this, L"新密码两次输入不一样，请确认！", kAppTitle);
-        return;
-    }
-    // The new password may take at most the bytes of UserRecord::pwd.
-    if (auto refusal = FieldRefusal(texts[kNewPassword], sizeof UserRecord::pwd, L"新密码", FieldEcho::Hidden)) {
+    if (auto refusal = TypedRefusal(texts)) {
         ShowMessageBox(this, *refusal, kAppTitle);
         return;
     }
